On Windows, named pipes (`\\.\pipe\name`) do not work properly as inputs or outputs. Reading one to its end fails as soon as the writer closes it, and an empty write from the other side cuts the input short without an error. Checking what such a path names can itself use up a pipe's connection, and a pipe whose instances are all taken for a moment fails at once. Reading should return everything the writer sent, the checks should leave the pipe alone, and opening a busy pipe should wait up to 30 seconds. Ordinary files must behave as before.

The reading loop in `ReadInput` is written for files on disk. It treats a `ReadFile` that succeeds with zero bytes as the end and any `ReadFile` that fails as an error. A named pipe ends differently: when the writer closes its handle and the buffered bytes have been read, `ReadFile` returns false with `ERROR_BROKEN_PIPE`. The loop therefore throws "cannot read: " with the system's text for that code, and it does so after all the data has arrived in `bytes`. In practice, no read from a pipe that ends normally can succeed.

The zero-byte rule is wrong for pipes too, in the opposite direction. On a pipe, a successful read of zero bytes means that the other side made a write of length zero, and more data may follow. The present loop breaks there and returns what it has, so the caller gets a truncated input with no error. That is worse than the first fault, because nobody is told about it.

Take a writer that sends 100000 bytes and closes. Under the present lines, reads of at most 65536 bytes collect all 100000, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the user gets an error instead of the text. With the new loop, that same failure ends the loop and the 100000 bytes are returned. Now take a writer that sends "abc", then an empty write, then "def", each arriving in its own read. Today the result is "abc"; afterwards it is "abcdef".

The second problem comes before the read. `KindOf` calls `GetFileAttributesW`, and for a pipe that lookup probably opens it, which counts as a client connecting. `IsDevice` certainly does so, because it calls `CreateFileW` on the path even though it asks for access 0. A server with a single instance sees a client arrive and leave again, and the open that was meant to carry the data may then find the instance taken. When writing, `WriteOutput` asks `KindOf` and then `IsDevice` before it reaches `WriteDevice`, so the real open can be the third contact with the pipe.

The system offers a question that does not connect: `WaitNamedPipeW`. With `NMPWAIT_NOWAIT` it succeeds when an instance is free, fails with `ERROR_SEM_TIMEOUT` when instances exist but are all taken, and fails with `ERROR_FILE_NOT_FOUND` when there is no such pipe. Those answers map directly onto `PathKind`. A free or a busy pipe is `kFile`, a pipe that does not exist is `kMissing`, and any other failure is `kOther`. I choose `kFile` rather than `kOther` for a pipe because `WriteOutput` only asks `IsDevice` after `kFile`, and that route leads to the plain write.

To ask this question I have to know from the name alone that the path is a pipe. The local form starts with `\\.\pipe\`, and pipe names ignore case, so `kestrix::EqualsNoCase` on the first nine characters is the right comparison. I require at least one character after the prefix, so the bare prefix is still looked up through its attributes. I keep to this one spelling. Pipes on other machines and spellings with forward slashes still go through the old checks, although the reading loop handles their end correctly as well, since it looks at the opened handle and the error code rather than at the name.

For `IsDevice` I could simply return true for every pipe name, but then a pipe that does not exist would count as a device, whereas today the failed open makes the answer false. Returning whether `KindOf` gives `kFile` keeps that answer and adds no connection, because `KindOf` no longer opens such a path. Paths that are not pipe names still reach the `CreateFileW` and `GetFileType` check.

The third problem is the busy pipe. Both `ReadInput` and `WriteDevice` make one attempt with `CreateFileW` and throw "cannot open: " if it fails. `ERROR_PIPE_BUSY` is a passing state, though: a server that handles one client after another is in it for most of its working time. The usual client pattern is to wait for a free instance and try again. Both functions need it, so one helper, `OpenExisting`, does the open for both and takes the access and the sharing flags as parameters. `WriteDevice` thus keeps its sharing without `FILE_SHARE_DELETE`, and `ReadInput` keeps all three flags.

The helper has to loop, because another client can take the instance between the end of `WaitNamedPipeW` and the next `CreateFileW`. A fixed wait for each round could then go on without limit, so I compute one end time from `GetTickCount64` and give each wait only what is left of it. The remaining time is always at least 1 millisecond when the wait is called, which matters because 0 would select the server's default timeout. I settle on 30 seconds in all, since that is how long the library waits for a locked data file.

The error that comes out deserves some care. When the wait runs out, the last error is `ERROR_SEM_TIMEOUT`, whose text speaks of a semaphore and would tell a user nothing. The helper sets `ERROR_PIPE_BUSY` in that case, so the message says that the pipe is busy, as it does today. If the wait fails for another reason, for example because the server has gone, that error stays. Any `CreateFileW` failure other than `ERROR_PIPE_BUSY` returns at once with its own code, so a missing or denied file is reported without delay.

In the loop, I end on `ERROR_BROKEN_PIPE` only. `ERROR_PIPE_NOT_CONNECTED` stays an error, because it means that the server disconnected the client by force, and unread data may have been thrown away. I also need no handling for `ERROR_MORE_DATA`: a client handle from `CreateFileW` starts in byte-read mode, and that code belongs to message-read mode. Whether zero bytes mean the end is decided by `GetFileType` on the opened handle, so a file on disk still stops at its first empty read.

One thing a caller will notice is time: an open that fails immediately today can now take up to 30 seconds if the pipe stays busy. That is the requested behaviour, and a command that never meets a busy pipe does not pay for it. An input whose writer stays connected without sending still blocks in `ReadFile`, which is how a pipe is expected to work, so I put no limit on the read itself.

A test should create a server with one instance and pin four things. Content larger than 65536 bytes comes back whole after the server closes, and content with an empty write in the middle is not cut. `KindOf` and `IsDevice` leave the instance free, so that one following open succeeds. Finally, an open against a taken instance succeeds once a second instance is offered within the wait. Beside these, a plain file and an empty file should read as before, and a pipe name that nobody serves should still give "no such file".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 std::wstring Wide(const std::string& path) { return kestrix::FromUtf8(path); }
+
+// What the names of this machine's named pipes start with.
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+
+// How long an open waits in all for a busy pipe, in milliseconds: as long as the library waits
+// for a locked data file.
+constexpr DWORD kPipeWaitMs = 30000;
+
+bool IsPipeName(const std::wstring& name) {
+    return name.size() > kPipePrefix.size() &&
+           kestrix::EqualsNoCase(std::wstring_view(name).substr(0, kPipePrefix.size()), kPipePrefix);
+}
+
+// Opens what name already names. While every instance of a pipe is taken it waits for a free one,
+// at most kPipeWaitMs; any other failure returns at once. On INVALID_HANDLE_VALUE the last error
+// says why.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD share) {
+    const ULONGLONG end = ::GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+        // The wait only tells that an instance came free; another client may still take it first,
+        // so the open is tried again until the time is used up.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < end && ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(end - now))) continue;
+        // The code of a wait that ran out speaks of a semaphore; the busy pipe is the reason.
+        if (now >= end || ::GetLastError() == ERROR_SEM_TIMEOUT) ::SetLastError(ERROR_PIPE_BUSY);
+        return INVALID_HANDLE_VALUE;
+    }
+}
 
 std::string LastError() {
     // Fetched before anything else, since a later system call may overwrite the thread's last
@@ -44,7 +75,17 @@
 }  // namespace
 
 PathKind KindOf(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = Wide(path);
+    if (IsPipeName(name)) {
+        // Asked without opening the pipe, since an open connects to it and uses up an instance
+        // that the real read or write needs.
+        if (::WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT)) return PathKind::kFile;
+        DWORD e = ::GetLastError();
+        // Every instance is taken just now: the pipe exists, and OpenExisting waits for it.
+        if (e == ERROR_SEM_TIMEOUT) return PathKind::kFile;
+        return e == ERROR_FILE_NOT_FOUND ? PathKind::kMissing : PathKind::kOther;
+    }
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only the two not-found codes mean missing; a failure such as denied access gives kOther,
         // and ReadInput then lets the open report the reason.
@@ -66,21 +107,24 @@
     if (kind == PathKind::kMissing) throw ToolError(path, "no such file");
     if (kind == PathKind::kFolder) throw ToolError(path, "is a folder, not a file");
     // Others may go on writing or replacing the file (as the library's save does) meanwhile.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) throw ToolError(path, "cannot open: " + LastError());
     std::string bytes;
+    const bool pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            // A pipe ends with this code, once its writer has closed it and all bytes are read.
+            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
             // The text is made before CloseHandle, which may change the last error.
             std::string why = LastError();
             ::CloseHandle(h);
             throw ToolError(path, "cannot read: " + why);
         }
-        // A read that succeeds with zero bytes marks the end of the file.
-        if (n == 0) break;
+        // A read that succeeds with zero bytes marks the end of a file. From a pipe it is only an
+        // empty write of the other side, and more may follow.
+        if (n == 0 && !pipe) break;
         bytes.append(buf, n);
     }
     ::CloseHandle(h);
@@ -90,6 +134,8 @@
 std::string SystemError() { return std::strerror(errno); }
 
 bool IsDevice(const std::string& path) {
+    // A pipe is known by its name and not opened here, which would use up an instance of it.
+    if (IsPipeName(Wide(path))) return KindOf(path) == PathKind::kFile;
     // Access 0 lets the type be queried without the right to read or write the contents. A folder
     // does not open this way and so ends as false.
     HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -101,8 +147,7 @@
 }
 
 void WriteDevice(const std::string& path, const std::string& bytes) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenExisting(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) throw ToolError(path, "cannot open: " + LastError());
     std::size_t done = 0;
     bool ok = true;
